The SDP parser is documented as tolerant of how cameras write their descriptions, but much of that tolerance has no test that would notice its loss. The AAC length checks expect 13 and 3, which are also the values the record starts with. Please cover bare LF line ends, line starts in other letter case, a description's own c= line against the session-level one, RFC 3640 length names in any case, lower-case hex config, and the text helpers that handle case-blind keys, decimal numbers and hex pairs. Losing any of these could cost a camera its stream.

The parser's header makes promises that matter in the field. Lines may end in CR LF or a bare LF, each line is classified by its lower-cased start, values keep their case, and a session-level c= line serves every description that has none of its own. I want the tests to state those promises directly, because a camera that departs from the tidy form is exactly where a later cleanup of the parser would break something silently.

The clearest weakness is in the MPEG-4 audio test. It expects sizeLength to be 13 and indexLength to be 3, and SdpMpeg4Audio initialises those two members to 13 and 3. A parser that ignored both parameters would therefore pass. The test looks like proof that the names are matched, but for the lengths it proves nothing.

The remedy is to use lengths that differ from the initial values. The low bit rate AAC mode of RFC 3640 uses 6, 2 and 2 for sizeLength, indexLength and indexDeltaLength, so these are realistic numbers and none of them equals its default. I leave the existing 13 and 3 checks alone, since they still describe the common high bit rate form, and put the distinguishing values in a test of their own.

Take the upper-case input SIZELENGTH=6. Suppose the name comparison became case-sensitive: sizeLength would stay at 13, and the present expectation of 13 would have no quarrel with a length that was never read. The new expectation is 6, so the same fault shows up at once. I run the mixed, lower-case and upper-case spellings through one loop, each with a fresh parser, and also check that the mode value AAC-lbr keeps its own case.

The c= line is the second gap. The first test checks that the session-level address reaches the video description, and its message says so. That covers the fallback only. Nothing near it checks that a kept description's own c= line takes precedence, which is the other half of the rule in the header and the half that decides where the client listens when a camera uses a different group for each stream.

I cover the rule as a table with four combinations: both levels present, only the description's line, only the session's line, and neither. The video description is the one that may carry its own line, while the audio description that follows has none. With both levels present, video must have its own address and audio must have the session's. This shows in one parse that the override is local to the description.

The description-only row earns its place for another reason. There audio must end with an empty connectionAddress, because no session-level line exists and its own is missing. If the parser carried the video address over into the next description, the rows with a session line might hide it, while this row would not. The neither row fixes the plain default for both kinds.

Line ends and letter case share one table, because the expected result is the same for every row: the spelling around the values must not alter the values. Each row describes a video stream on port 4000 with payload type 96, encoding H264/90000 and control Track1. The control value has a capital letter on purpose. If the parser lower-cased the whole line and then took the value from that copy, the result would be track1 and the comparison would fail.

I keep the media word video in lower case, even in the row with upper-case line starts. The header speaks of the start of the line being lower-cased and lists m= as such a start, but it says nothing about the media word that follows. Expecting VIDEO to work would turn a guess into a requirement, and a test should not do that.

The verdict table needs the same two variations on the failing side. Today it has a row where an fmtp line comes before any media, written with CR LF and in lower case. With a bare LF, the text v=0 followed by the fmtp line must also be refused. A splitter that knew only CR LF would see one unknown line starting with v=0, and since unknown lines are skipped, Parse would probably return true. The upper-case A=FMTP row guards the classification in the same manner.

For the video config the table has a hex case in upper-case digits. I use the same digits in lower case and expect the same 9 bytes from 18 digits. Because config may also be base64, a hex decoder that refused lower-case letters would let the text fall through to the other reading, and the size would no longer be 9. The comment above speaks of a single hex case with 18 digits, so its wording has to cover both.

The helpers deserve direct tests as well, since a failure there is easier to read than one that comes through a whole SDP text. ExtractValueNoCase must match whole names only, so xsizelength must not satisfy sizeLength, and the value must keep its case. I also state that plain ExtractValue stays case-sensitive: for MODE=AAC-hbr and the key mode it must give an empty string. Without that contrast, someone could merge the two functions and no test here would object.

ParseDecimal has a contract with sharp edges. Blanks before the digits are passed over, so two spaces and 7 give 7, and 12abc gives 12. The largest accepted number is 4294967295, while 4294967296 overflows and gives nullopt, as do an empty text, plain letters and -5. I compare against std::optional values rather than calling value_or, because a fallback number would blur the difference between zero and no number. That comparison is why the test needs the optional header.

DecodeHexPairs promises false and an empty output on an odd count or a non-digit. An initially empty vector could not show the second part, so the failing inputs start with a stale byte in the output. The inputs are 140 for the odd count, and 14g8 and 0x14 for a non-digit in a text of even length, which keeps the two reasons apart. None of this asks the parser to behave differently: the tests only pin what its headers already state, and the opening comment has to mention the wider scope.

@@ -1,9 +1,13 @@
 /*
  * Checks what CSDPResponseParser takes from SDP text into SdpInfo and the audio codec and MPEG-4
  * audio records, when Parse fails, and how ExtractValue pulls a key's value out of a parameter
- * list. Each case uses a fresh parser and reads fields back through the getters.
+ * list. The latitude a camera gets is covered too: line ends, letter case and the level of the c=
+ * line, as well as the helpers for case-blind keys, decimal numbers and hex pairs. Each parser
+ * case uses a fresh parser and reads fields back through the getters.
  */
 #include "streaming/sdp_response_parser.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,54 @@
   EXPECT_EQ(info.audio.control, "");
 }
 
+// A description's own c= line wins over the session-level one and serves that description alone;
+// the audio description has none, so it gets the session-level address or stays empty.
+TEST(SDPResponseParserTest, OwnConnectionLineWinsOverTheSession) {
+  const struct {
+    const char* name;
+    const char* sessionLine;
+    const char* videoLine;
+    const char* videoAddress;
+    const char* audioAddress;
+  } cases[] = {
+      {"both levels", "c=IN IP4 239.0.0.1\r\n", "c=IN IP4 239.0.0.2\r\n", "239.0.0.2", "239.0.0.1"},
+      {"description only", "", "c=IN IP4 239.0.0.2\r\n", "239.0.0.2", ""},
+      {"session only", "c=IN IP4 239.0.0.1\r\n", "", "239.0.0.1", "239.0.0.1"},
+      {"neither", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    CSDPResponseParser parser;
+    ASSERT_TRUE(parser.Parse(std::string("v=0\r\n") + c.sessionLine + "m=video 4000 RTP/AVP 96\r\n" + c.videoLine +
+                             "a=control:v\r\nm=audio 4002 RTP/AVP 0\r\na=control:a\r\n"))
+        << c.name;
+    EXPECT_EQ(parser.GetSdpInfo().video.connectionAddress, c.videoAddress) << c.name;
+    EXPECT_EQ(parser.GetSdpInfo().audio.connectionAddress, c.audioAddress) << c.name;
+  }
+}
+
+// A bare LF ends a line as CR LF does, and the start of a line counts in any letter case while its
+// value keeps the case it was sent in.
+TEST(SDPResponseParserTest, LineEndsAndCaseOfLineStarts) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"CR LF", "v=0\r\nm=video 4000 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:Track1\r\n"},
+      {"bare LF", "v=0\nm=video 4000 RTP/AVP 96\na=rtpmap:96 H264/90000\na=control:Track1\n"},
+      {"upper case", "V=0\r\nM=video 4000 RTP/AVP 96\r\nA=RTPMAP:96 H264/90000\r\nA=CONTROL:Track1\r\n"},
+  };
+  for (const auto& c : cases) {
+    CSDPResponseParser parser;
+    ASSERT_TRUE(parser.Parse(c.text)) << c.name;
+    const MediaDescription& video = parser.GetSdpInfo().video;
+    EXPECT_EQ(video.port, 4000) << c.name;
+    EXPECT_EQ(video.protocol, "RTP/AVP") << c.name;
+    EXPECT_EQ(video.payloadType, 96) << c.name;
+    EXPECT_EQ(video.encoding, "H264/90000") << c.name;
+    EXPECT_EQ(video.control, "Track1") << c.name;
+  }
+}
+
 // The sendonly audio description is dropped, and the fmtp line after it in that description does
 // not make Parse fail.
 TEST(SDPResponseParserTest, SendonlyDropsTheDescriptionButNotTheSession) {
@@ -76,6 +128,8 @@
   } cases[] = {
       {"empty", "", false},
       {"fmtp before any media", "v=0\r\na=fmtp:96 x=1\r\n", false},
+      {"fmtp before any media, bare LF", "v=0\na=fmtp:96 x=1\n", false},
+      {"fmtp before any media, upper case", "v=0\r\nA=FMTP:96 x=1\r\n", false},
       {"fmtp in unknown media", "m=text 0 RTP/AVP 9\r\na=fmtp:9 x=1\r\n", false},
       {"fmtp in metadata", "m=application 0 RTP/AVP 9\r\na=fmtp:9 x=1\r\n", true},
       {"short m= line", "m=video\r\na=control:x\r\n", true},
@@ -88,8 +142,8 @@
 }
 
 // Parameter sets are stored only when two are given and both decode; config is accepted as hex
-// digits or as base64, and an odd count of hex digits stores nothing. The hex case has 18 digits,
-// so 9 bytes.
+// digits of either case or as base64, and an odd count of hex digits stores nothing. The two hex
+// cases that decode have 18 digits, so 9 bytes.
 TEST(SDPResponseParserTest, VideoFormatParameters) {
   const struct {
     const char* name;
@@ -100,6 +154,7 @@
       {"one set stores none", "a=fmtp:96 sprop-parameter-sets=Z0IAHpWoLQSZ", 0, 0, 0},
       {"bad base64 stores none", "a=fmtp:96 sprop-parameter-sets=Z0IAH!WoLQSZ,aM48gA==", 0, 0, 0},
       {"config in hex", "a=fmtp:96 profile-level-id=1;config=000001B001000001B5", 0, 0, 9},
+      {"config in lower-case hex", "a=fmtp:96 profile-level-id=1;config=000001b001000001b5", 0, 0, 9},
       {"config in base64", "a=fmtp:96 config=AAABsAE=", 0, 0, 5},
       {"odd hex config", "a=fmtp:96 config=000", 0, 0, 0},
   };
@@ -161,6 +216,40 @@
   EXPECT_EQ(aac.indexLength, 3u);
 }
 
+// The record starts with the lengths 13, 3 and 3, so only other values show that a length was
+// read; these are the ones of the low bit rate mode.
+TEST(SDPResponseParserTest, Mpeg4LengthNamesMatchInAnyCase) {
+  const char* const lines[] = {
+      "a=fmtp:96 mode=AAC-lbr; sizeLength=6; indexLength=2; indexDeltaLength=2",
+      "a=fmtp:96 mode=AAC-lbr; sizelength=6; indexlength=2; indexdeltalength=2",
+      "a=fmtp:96 MODE=AAC-lbr; SIZELENGTH=6; INDEXLENGTH=2; INDEXDELTALENGTH=2",
+  };
+  for (const char* line : lines) {
+    CSDPResponseParser parser;
+    ASSERT_TRUE(parser.Parse(std::string("m=audio 0 RTP/AVP 96\r\na=rtpmap:96 mpeg4-generic/16000/1\r\n") + line +
+                             "\r\n"))
+        << line;
+    const auto& aac = parser.GetMpeg4Audio();
+    EXPECT_EQ(aac.mode, "AAC-lbr") << line;
+    EXPECT_EQ(aac.sizeLength, 6u) << line;
+    EXPECT_EQ(aac.indexLength, 2u) << line;
+    EXPECT_EQ(aac.indexDeltaLength, 2u) << line;
+  }
+}
+
+// A failure empties the output even when it held bytes before.
+TEST(SDPResponseParserTest, DecodeHexPairs) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(DecodeHexPairs("00aFFa10", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xAF, 0xFA, 0x10}));
+  const char* const badTexts[] = {"140", "14g8", "0x14"};
+  for (const char* text : badTexts) {
+    std::vector<uint8_t> stale{0xFF};
+    EXPECT_FALSE(DecodeHexPairs(text, stale)) << text;
+    EXPECT_TRUE(stale.empty()) << text;
+  }
+}
+
 // The value runs from after the key and its separator to the next delimiter. A key that only ends
 // a longer word, as port in client_port or the second key in keykey, does not match; spaces before
 // = are passed over but the value keeps its leading space; with ; and - as delimiters, 0-1 yields
@@ -185,5 +274,41 @@
     EXPECT_EQ(ExtractValue(c.text, c.key, c.separator, c.delimiters), c.value) << c.text << " / " << c.key;
 }
 
+// Only the key loses its case: whole names still have to match and the value is returned as sent.
+// ExtractValue itself stays case-sensitive.
+TEST(KeyValueTest, ExtractValueNoCase) {
+  const struct {
+    const char* text;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"mode=AAC-hbr; SIZELENGTH=13", "sizeLength", "13"},
+      {"MODE=AAC-hbr", "mode", "AAC-hbr"},
+      {"xsizelength=6;SizeLength=13", "sizeLength", "13"},
+      {"mode=AAC-hbr", "sizeLength", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExtractValueNoCase(c.text, c.key, '=', ";"), c.value) << c.text << " / " << c.key;
+  EXPECT_EQ(ExtractValue("MODE=AAC-hbr", "mode", '=', ";"), "");
+}
+
+TEST(KeyValueTest, ParseDecimal) {
+  const struct {
+    const char* text;
+    std::optional<uint32_t> value;
+  } cases[] = {
+      {"0", 0u},
+      {"  7", 7u},
+      {"12abc", 12u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-5", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+}
+
 }  // namespace
 }  // namespace vantrel
